When a window is too large for its target and only the window server can move it, it can end up hanging off the display. Placed in the right half, such a window gets its corner at the middle of the screen and spills past the right edge. If its accessibility writes were accepted without effect, the user is also told that the window was kept in place, although it moved. Such a window should end inside the usable area, against the side its target touches, and be reported as `cannotShrink`. Where accessibility writes are refused outright, the answer should stay `cannotSetFrame`.

`setFrame` has two ways to move a window: accessibility writes, and the window server's direct move by window id. The server's move leaves the size alone. For a window that already fits its target this is harmless, but a window larger than its target needs another corner than the target's. `keptOnScreenCorner` already computes that corner, but only `keepOnScreen` uses it, and `keepOnScreen` carries it out with `setPosition`, an accessibility write.

That is the cause of the problem. The server step is given `target` as it stands, so an oversized window goes to the target's own corner. The later correction then depends on the same accessibility position write that may have done nothing before. If the application accepts that write and ignores it, the window stays off the edge. `keepOnScreen` sees that the corner was not reached and answers `keptInPlace`, which blames a manager for holding a window that has just moved.

Take a display of 1920 by 1080 with no reserved edges, and a window of 1200 by 800 at (100, 100) whose accessibility writes are accepted without effect. The right half is (960, 0, 960, 1080). At present the first pass finds the window unmoved, so control reaches the server step, which puts the window at (960, 0). Its right edge is then at 2160, which is 240 past the display. The wanted corner is (720, 0), `setPosition` does not get it there, and the 240 points of difference exceed `accessibilityTolerance`, so the result is `keptInPlace`.

I prefer to choose the right corner before the server moves anything. I read the window's current rect, and if `tooLarge` holds against the target, the destination takes its origin from `keptOnScreenCorner`. In the example the server moves the window straight to (720, 0). The last pass then finds it at the wanted corner and away from `before`, and `keepOnScreen` answers `cannotShrink`. This also avoids a visible jump to a position that would need correcting.

The success check after the server move needs care. `moveWindowServer` probably compares the window's rect with the rect it was asked for. A delayed resize could take effect just after I read the size, and the window would then match the destination's size while standing at a corner that is no longer the right one. I therefore count a server move as success only when the destination is still the target itself. For a window that is not too large the destination never differs from the target, so that path gives the answer it gives today.

Choosing the destination up front does not cover every case, because an application may honour size writes and ignore position writes. Suppose the same window shrinks to 1000 wide, its minimum, and grows to 1080 high, but stays at (100, 100). The wanted corner is now (920, 0), and `setPosition` cannot reach it. So `keepOnScreen` needs a fallback of its own: if the window is not at the corner after the accessibility write, it asks the server to move the window by the element's id, then reads the position again. In this example the first call already ends with the window at (920, 0) and `cannotShrink`. At present the server would move it to (960, 0), 40 points past the edge.

`keepOnScreen` does not receive the window id, and it is declared in the header, so I would rather not change its parameters for this. `nonZeroWindowID` gives the id from the element, and `setFrame` already uses it that way. An element without an id simply skips the fallback and is judged by where it stands, as now. If the second read of the position gives nothing, the answer is `cannotSetFrame`, the same as for a failed first read.

The test at the top of `keepOnScreen` stays first. A window whose rect equals `before` within one point is still reported as `keptInPlace` before any further write, so a tiled window that nothing moves gets no extra server move from there. This also means that a window already standing at its kept corner, with inert accessibility writes, still answers `keptInPlace` when the same placement is repeated. From a single placement it cannot be told apart from a held window, so I leave that answer alone.

Where no accessibility write is accepted, `setFrame` still returns `cannotSetFrame` ahead of the `tooLarge` branch. What changes there is only the position: an oversized window that the server can move now ends inside the usable area. I read that area once, next to `target`, so the server step and both `keepOnScreen` calls work with the same one. When it is unknown, the target serves as the area, as `keepOnScreen` already does, and the corner is then the target's own.

The corner comparison is now needed several times, so it becomes a small helper that `isPlacedSmaller` shares, with the same limits of 0.5 and `accessibilityTolerance`. Tests should pin down both example windows, checking the final origin as well as the error. They should also cover a window with refused writes that ends at (720, 0) with `cannotSetFrame`, and a window that neither path moves, which must still give `keptInPlace`.

@@ -30,11 +30,15 @@
            placed.size.height > target.size.height + accessibilityTolerance;
 }
 
+// Whether the window's top-left corner is at `corner`, whatever its size.
+bool standsAt(const Rect& placed, const Point& corner, double tolerance) {
+    return std::abs(placed.origin.x - corner.x) <= tolerance &&
+           std::abs(placed.origin.y - corner.y) <= tolerance;
+}
+
 // A window of fixed or bounded size at the target's corner: as placed as it can be.
 bool isPlacedSmaller(const Rect& placed, const Rect& target) {
-    return !tooLarge(placed, target) &&
-           std::abs(placed.origin.x - target.origin.x) <= accessibilityTolerance &&
-           std::abs(placed.origin.y - target.origin.y) <= accessibilityTolerance;
+    return !tooLarge(placed, target) && standsAt(placed, target.origin, accessibilityTolerance);
 }
 
 // Along one axis: a window longer than its slot keeps to the slot's side of
@@ -151,6 +155,8 @@
         return fail(WindowServiceError::windowInvalid);
 
     const Rect target = axRect(frame, screens_);
+    // Where a window too large for the target has to stay.
+    const std::optional<Rect> usable = usableAreaHolding(frame);
     std::optional<ElementRef> element = stored->element;
     std::optional<WindowID> windowID = stored->windowID;
     const ProcessID pid = stored->processID;
@@ -179,8 +185,7 @@
         // The window server moves without resizing: no help for a window too
         // large that moves. One that stays put may yet move by the server.
         if (pass.placed && tooLarge(*pass.placed, target)) {
-            const auto kept =
-                keepOnScreen(*element, *pass.placed, before, target, usableAreaHolding(frame));
+            const auto kept = keepOnScreen(*element, *pass.placed, before, target, usable);
             if (kept.error() != WindowServiceError::keptInPlace)
                 return kept;
         }
@@ -193,7 +198,16 @@
         windowID = frontWindowID(system_, pid, std::nullopt);
     if (windowID) {
         rewriteWindowID(window.id, *windowID);
-        if (moveWindowServer(*windowID, target))
+        // The server leaves the size as it is: a window too large for the
+        // target goes straight to the corner that keeps it on the display, as
+        // the application may ignore every later write that would correct it.
+        Rect destination = target;
+        if (const auto current = currentWindowRect(system_, *windowID);
+            current && tooLarge(*current, target))
+            destination.origin =
+                keptOnScreenCorner(current->size, target, usable.value_or(target));
+        // Only the target itself is a success; any other corner is judged below.
+        if (moveWindowServer(*windowID, destination) && destination == target)
             return Status<WindowServiceError>::success();
     }
 
@@ -217,7 +231,7 @@
     if (!accepted)
         return fail(WindowServiceError::cannotSetFrame);
     if (fresh && tooLarge(*placed, target))
-        return keepOnScreen(*fresh, *placed, before, target, usableAreaHolding(frame));
+        return keepOnScreen(*fresh, *placed, before, target, usable);
     if (isPlacedSmaller(*placed, target))
         return Status<WindowServiceError>::success();
     // Writes were taken and the window stayed: the manager holds it (a tiling
@@ -253,14 +267,20 @@
     if (before && within(*before, placed, 1))
         return fail(WindowServiceError::keptInPlace);
     const Point corner = keptOnScreenCorner(placed.size, target, usable.value_or(target));
-    if (std::abs(corner.x - placed.origin.x) > 0.5 || std::abs(corner.y - placed.origin.y) > 0.5)
+    if (!standsAt(placed, corner, 0.5))
         (void)system_.setPosition(element, corner);
-    const auto now = placedRect(element, std::nullopt);
+    auto now = placedRect(element, std::nullopt);
+    // The application may take the write and ignore it: the window server can
+    // still move the window by its id.
+    if (now && !standsAt(*now, corner, accessibilityTolerance)) {
+        if (const auto windowID = nonZeroWindowID(system_, element)) {
+            (void)moveWindowServer(*windowID, Rect(corner, now->size));
+            now = placedRect(element, std::nullopt);
+        }
+    }
     if (!now)
         return fail(WindowServiceError::cannotSetFrame);
-    const Point reached = now->origin;
-    if (std::abs(reached.x - corner.x) > accessibilityTolerance ||
-        std::abs(reached.y - corner.y) > accessibilityTolerance)
+    if (!standsAt(*now, corner, accessibilityTolerance))
         return fail(WindowServiceError::keptInPlace);
     return fail(WindowServiceError::cannotShrink);
 }
